The merge tests check too little of what a stored macro list goes through. The legacy launch cases merge a single user macro and look only at the list's size and first entry, so a wrong built-in behind it goes unnoticed. Nothing covers several legacy macros in one list, a stored built-in that still has launch steps, or a list that arrives as JSON text. When a merged list differs from the expected one, the failure prints raw bytes. Cover these cases, and make such a failure show the differing macro in readable form.

The legacy launch test builds a list holding one user macro, merges it, asserts a size of 57 and compares `macros[0]` with the expected macro. That pins down the rewrite itself, but it says nothing about entries 1 to 56. If the rewrite disturbed the built-ins appended behind the user macro, for instance by putting them in another order, this test would still pass as long as the count stayed at 57.

The second gap is the shape of the list. The stored macro in those cases always stands alone, so a merge that stopped after the first legacy macro would satisfy each case. It is also always `user_macro`, whose id lies outside the built-in set. A stored built-in that still carries launch steps is a different situation, because its id must also keep the current built-in of that name from being appended.

The third gap is where the list comes from. The comment at the top of the file speaks of a stored list, and `macros.hpp` declares a JSON form for `VoiceMacro`, including a positional form. The merge cases build their lists in C++ instead. Reading the text, merging, writing it out and merging again is the path a stored list probably takes in practice, so one test should walk it from end to end.

There is also a practical nuisance. `EXPECT_EQ` on a `VoiceMacro`, or on a vector of them, falls back to gtest's byte dump, because the type declares no printer. With 57 entries, such a message does not tell the reader which macro is wrong. The file already words steps with `describe`, so an overload for a whole macro is a natural extension.

One alternative is a `PrintTo` function for `VoiceMacro`. gtest finds it by argument-dependent lookup, so it would have to stand in the macros namespace outside the unnamed one, and a second test source in the same binary with its own version would then break the one-definition rule. A local function that returns `::testing::AssertionResult` avoids that, and the failure is still reported at the line of the calling test.

That function, `same_macros`, compares entries with the type's own `operator==` and uses the text only in the message. It returns at the first difference, because one missing built-in shifts the entries after it and would otherwise produce dozens of messages. If the shared part is equal, it compares the two sizes. It therefore succeeds in exactly the cases where comparing the two vectors with `==` succeeds, and replacing `EXPECT_EQ(macros, expect)` with it loosens nothing.

For the expected lists, `followed_by_builtins` appends the fresh default list to the stored macros and leaves out the ids that the caller names. I make the caller write those ids down instead of collecting them from the stored list. Collecting them would repeat the merge's own logic inside the test, and the two could then be wrong together. The companion `merged` only turns the in-place call into a value.

The legacy table also needs another shape. Each case that expects no change writes its steps twice, once as input and once as the expected result, and a typing slip in either copy is hard to spot. I move those cases into a test of their own, where the stored macro itself is the expectation. The seven existing lists go over unchanged in content, so no check is lost, and the size of 57 stays asserted in both loops.

With the duplication gone, new boundary cases are cheap. On the side that is rewritten I add a four-step list, since the present cases have three or five steps, and a lower-case `win` closed by `ENTER`. On the side that stays I add an empty list, a lone `open_app` step, a list without any text, shift+space, bare space, and a list that starts with the text. All of them follow from the stated rule: three to five steps, cmd+space or a lone win key first, a bare enter last and a non-blank text. I leave out a different key press in the middle of the sequence, because the rule as worded does not settle it.

Take a list of `user-2` with cmd+space, "Safari", enter, then `user-1` typing "hi", then a stored `builtin-open-wechat` with cmd+space, "微信", enter. The present legacy loop cannot express this, since it wraps one macro per case. The new test expects `open_app Safari`, the untouched `type hi` and `open_app 微信` in the same three places, followed by the other 55 built-ins, which makes 58 entries. A merge that rewrote only the first macro would fail at index 1 or 2, and here it is index 2, with both versions of the WeChat macro printed in words.

The JSON test uses a text with two entries. The first is an object whose steps are cmd+`Space`, a 300 ms delay, "微信" and an enter without a `modifiers` key. The second is `builtin-copy` in the positional form, with its step written positionally too. After the merge, the first must hold one `open_app 微信` step with its name, disabled flag and trigger intact. The second must stay as stored, and no second `builtin-copy` may appear.

The same test then writes the merged list in the pretty layout, reads it back, merges once more and expects the same list. This shows that the rewritten step and the appended built-ins survive their own JSON form, and that a list already brought up to date is left alone. I compare macros and not text, because the exact layout belongs to the JSON writer and probably has tests of its own.

Two smaller checks complete the picture. The test with the capitalised `Builtin-Copy` id looks at the size and at index 1, and it now also compares the whole list, so the stored entry and the rest of the built-ins are covered. A complete list in reverse order must come back exactly as it was, which separates "appends in built-in order" from "sorts into built-in order". The empty-list test keeps its meaning and gains the readable message.

Only test code changes, and the expectations rest on the declared behaviour of the merge and of the JSON readers. The one point I infer from wording is that a legacy macro is rewritten whatever its id. `macros.hpp` describes the rewrite in terms of the macro's steps and makes no exception for built-ins, and the present cases already show that it reaches a disabled macro with a user id. The only new project header is `kestrival/base/json.hpp`, which `macros.hpp` itself includes, so it should bring no new dependency.

@@ -1,11 +1,14 @@
-// The built-in macro set, checked for what its users rely on, and the merge of a stored list.
+// The built-in macro set, checked for what its users rely on, and the merge of a stored list, both
+// built in code and read from its JSON text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "kestrival/base/json.hpp"
 #include "kestrival/core/macros.hpp"
 #include "kestrival/core/macros/matching.hpp"
 #include "kestrival/input/key_combo.hpp"
@@ -49,6 +52,32 @@
   return out;
 }
 
+// One line for a failure message, such as `user-1 "打开微信吧" off [开微信] open_app 微信`. gtest
+// has no printer for VoiceMacro and would show its bytes.
+std::string describe(const VoiceMacro& macro) {
+  std::string triggers;
+  for (const auto& trigger : macro.triggers)
+    triggers += (triggers.empty() ? "" : ", ") + trigger;
+  return macro.id + " \"" + macro.name + (macro.enabled ? "\" on [" : "\" off [") + triggers +
+         "] " + describe(macro.steps);
+}
+
+// Equality of two lists that reports the first macro to differ. One missing macro shifts all that
+// follow it, so the later differences would say nothing more.
+::testing::AssertionResult same_macros(const std::vector<VoiceMacro>& actual,
+                                       const std::vector<VoiceMacro>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "macro " << i << " is\n  " << describe(actual[i])
+                                         << "\nand not\n  " << describe(expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " macros instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DefaultVoiceMacros, FiftySixEnabledMacrosWithDistinctBuiltinIds) {
   const auto macros = default_voice_macros();
   // The merge tests below count on this number too: one stored user macro plus 56 built-ins makes
@@ -161,12 +190,26 @@
   return VoiceMacro{"user-1", "打开微信吧", false, {"开微信"}, std::move(steps)};
 }
 
-// The cases mark out the rule. Three to five steps are rewritten when they begin with cmd+space or
-// a lone win key, end with a bare enter and hold a non-blank text; key names ignore case. Six
-// steps, two steps, an extra modifier, blank text or a step after enter leave the macro as it was.
+// The merge as a function of the stored list.
+std::vector<VoiceMacro> merged(std::vector<VoiceMacro> macros) {
+  merge_missing_builtin_macros(macros);
+  return macros;
+}
+
+// `stored` with the built-ins behind it in their fixed order, except the ids in `covered`. Each
+// test names those ids itself, so the expectation does not repeat the merge's own search.
+std::vector<VoiceMacro> followed_by_builtins(std::vector<VoiceMacro> stored,
+                                             const std::set<std::string>& covered = {}) {
+  for (const auto& macro : default_voice_macros()) {
+    if (!covered.contains(macro.id)) stored.push_back(macro);
+  }
+  return stored;
+}
+
+// One half of the rule: three to five steps are rewritten when they begin with cmd+space or a lone
+// win key, end with a bare enter and hold a non-blank text; key names ignore case.
 TEST(MergeMissingBuiltinMacros, LegacyLaunchMacros) {
-  // steps is what the stored macro holds before the merge and expect what it holds after it. The
-  // cases named "stay" repeat the same steps in both.
+  // steps is what the stored macro holds before the merge and expect what it holds after it.
   struct Case {
     const char* name;
     std::vector<MacroStep> steps;
@@ -181,6 +224,13 @@
        {MacroStep::KeyCombo{{KeyModifier::Cmd}, "SPACE"}, MacroStep::Delay{300},
         MacroStep::TypeText{" 微信 "}, MacroStep::Delay{300}, MacroStep::KeyCombo{{}, "Enter"}},
        wechat},
+      {"four steps",
+       {kSpotlight, MacroStep::TypeText{"微信"}, MacroStep::Delay{50}, kEnter},
+       wechat},
+      {"small win and capital enter",
+       {MacroStep::KeyCombo{{}, "win"}, MacroStep::TypeText{"微信"},
+        MacroStep::KeyCombo{{}, "ENTER"}},
+       wechat},
       {"lone win key",
        {MacroStep::KeyCombo{{}, "WIN"}, MacroStep::TypeText{"微信"}, kEnter},
        wechat},
@@ -188,42 +238,49 @@
        {kSpotlight, MacroStep::TypeText{" \u3000"}, MacroStep::TypeText{"Safari"},
         MacroStep::TypeText{"微信"}, kEnter},
        {MacroStep::OpenApp{"Safari"}}},
-      {"six steps stay",
-       {kSpotlight, MacroStep::Delay{1}, MacroStep::Delay{1}, MacroStep::TypeText{"微信"},
-        MacroStep::Delay{1}, kEnter},
-       {kSpotlight, MacroStep::Delay{1}, MacroStep::Delay{1}, MacroStep::TypeText{"微信"},
-        MacroStep::Delay{1}, kEnter}},
-      {"two steps stay", {kSpotlight, kEnter}, {kSpotlight, kEnter}},
-      {"blank texts stay",
-       {kSpotlight, MacroStep::TypeText{"  "}, kEnter},
-       {kSpotlight, MacroStep::TypeText{"  "}, kEnter}},
-      {"cmd+shift+space stays",
-       {MacroStep::KeyCombo{{KeyModifier::Cmd, KeyModifier::Shift}, "space"},
-        MacroStep::TypeText{"微信"}, kEnter},
-       {MacroStep::KeyCombo{{KeyModifier::Cmd, KeyModifier::Shift}, "space"},
-        MacroStep::TypeText{"微信"}, kEnter}},
-      {"cmd+win stays",
-       {MacroStep::KeyCombo{{KeyModifier::Cmd}, "win"}, MacroStep::TypeText{"微信"}, kEnter},
-       {MacroStep::KeyCombo{{KeyModifier::Cmd}, "win"}, MacroStep::TypeText{"微信"}, kEnter}},
-      {"cmd+enter last stays",
-       {kSpotlight, MacroStep::TypeText{"微信"}, MacroStep::KeyCombo{{KeyModifier::Cmd}, "enter"}},
-       {kSpotlight, MacroStep::TypeText{"微信"}, MacroStep::KeyCombo{{KeyModifier::Cmd}, "enter"}}},
-      {"enter not last stays",
-       {kSpotlight, MacroStep::TypeText{"微信"}, kEnter, MacroStep::Delay{5}},
-       {kSpotlight, MacroStep::TypeText{"微信"}, kEnter, MacroStep::Delay{5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<VoiceMacro> macros = {user_macro(c.steps)};
-    merge_missing_builtin_macros(macros);
+    const auto macros = merged({user_macro(c.steps)});
     // The user macro is rewritten in place: 1 + 56 = 57, so it is neither dropped nor taken for a
     // built-in.
     ASSERT_EQ(macros.size(), 57u);
-    // Replacing just the steps in a fresh copy makes the comparison below cover the other fields,
-    // which must survive the rewrite.
-    VoiceMacro expect = user_macro(c.steps);
-    expect.steps = c.expect;
-    EXPECT_EQ(macros[0], expect);
+    // The expected macro differs from the stored one in its steps alone, so the comparison covers
+    // the other fields, which must survive the rewrite.
+    EXPECT_TRUE(same_macros(macros, followed_by_builtins({user_macro(c.expect)})));
+  }
+}
+
+// The other half: steps that miss the rule leave the macro as it was.
+TEST(MergeMissingBuiltinMacros, StepsOutsideTheLegacyRuleStay) {
+  struct Case {
+    const char* name;
+    std::vector<MacroStep> steps;
+  };
+  const MacroStep typed = MacroStep::TypeText{"微信"};
+  const Case cases[] = {
+      {"no steps", {}},
+      {"open_app already", {MacroStep::OpenApp{"微信"}}},
+      {"two steps", {kSpotlight, kEnter}},
+      {"six steps",
+       {kSpotlight, MacroStep::Delay{1}, MacroStep::Delay{1}, typed, MacroStep::Delay{1}, kEnter}},
+      {"blank text", {kSpotlight, MacroStep::TypeText{"  "}, kEnter}},
+      {"no text", {kSpotlight, MacroStep::Delay{300}, kEnter}},
+      {"cmd+shift+space first",
+       {MacroStep::KeyCombo{{KeyModifier::Cmd, KeyModifier::Shift}, "space"}, typed, kEnter}},
+      {"shift+space first", {MacroStep::KeyCombo{{KeyModifier::Shift}, "space"}, typed, kEnter}},
+      {"bare space first", {MacroStep::KeyCombo{{}, "space"}, typed, kEnter}},
+      {"cmd+win first", {MacroStep::KeyCombo{{KeyModifier::Cmd}, "win"}, typed, kEnter}},
+      {"text first", {typed, MacroStep::Delay{300}, kEnter}},
+      {"cmd+enter last", {kSpotlight, typed, MacroStep::KeyCombo{{KeyModifier::Cmd}, "enter"}}},
+      {"enter not last", {kSpotlight, typed, kEnter, MacroStep::Delay{5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VoiceMacro stored = user_macro(c.steps);
+    const auto macros = merged({stored});
+    ASSERT_EQ(macros.size(), 57u);
+    EXPECT_TRUE(same_macros(macros, followed_by_builtins({stored})));
   }
 }
 
@@ -240,11 +297,32 @@
   // 55, and the two stored macros go in front in their own order, giving 57 in all.
   expect.erase(expect.begin());
   expect.insert(expect.begin(), {mine, stored_copy});
-  EXPECT_EQ(macros, expect);
+  EXPECT_TRUE(same_macros(macros, expect));
 
   // A second merge finds nothing to add.
   merge_missing_builtin_macros(macros);
-  EXPECT_EQ(macros, expect);
+  EXPECT_TRUE(same_macros(macros, expect));
+}
+
+// The rule looks at the steps and not at the id or the place in the list, so a stored built-in
+// behind other macros is rewritten too.
+TEST(MergeMissingBuiltinMacros, RewritesEachLegacyMacroInAList) {
+  VoiceMacro safari = user_macro({kSpotlight, MacroStep::TypeText{"Safari"}, kEnter});
+  safari.id = "user-2";
+  const VoiceMacro mine = user_macro({MacroStep::TypeText{"hi"}});
+  VoiceMacro wechat{"builtin-open-wechat",
+                    "旧微信",
+                    true,
+                    {"微信"},
+                    {kSpotlight, MacroStep::TypeText{"微信"}, kEnter}};
+  const auto macros = merged({safari, mine, wechat});
+
+  safari.steps = {MacroStep::OpenApp{"Safari"}};
+  wechat.steps = {MacroStep::OpenApp{"微信"}};
+  // The stored built-in covers its id, so 55 built-ins follow the three macros.
+  ASSERT_EQ(macros.size(), 58u);
+  EXPECT_TRUE(same_macros(
+      macros, followed_by_builtins({safari, mine, wechat}, {"builtin-open-wechat"})));
 }
 
 TEST(MergeMissingBuiltinMacros, IdsCompareExactly) {
@@ -254,6 +332,8 @@
   merge_missing_builtin_macros(macros);
   ASSERT_EQ(macros.size(), 57u);
   EXPECT_EQ(macros[1].id, "builtin-copy");
+  EXPECT_TRUE(same_macros(
+      macros, followed_by_builtins({VoiceMacro{"Builtin-Copy", "x", true, {}, {}}})));
 }
 
 TEST(MergeMissingBuiltinMacros, EmptyListBecomesTheBuiltins) {
@@ -261,7 +341,42 @@
   // With nothing stored, all the built-ins are missing, so the result must equal the default list
   // in content and order.
   merge_missing_builtin_macros(macros);
-  EXPECT_EQ(macros, default_voice_macros());
+  EXPECT_TRUE(same_macros(macros, default_voice_macros()));
+}
+
+TEST(MergeMissingBuiltinMacros, CompleteListKeepsItsOwnOrder) {
+  const auto builtins = default_voice_macros();
+  // Reversed, so a merge that sorted the list into built-in order would show up.
+  const std::vector<VoiceMacro> stored(builtins.rbegin(), builtins.rend());
+  EXPECT_TRUE(same_macros(merged(stored), stored));
+}
+
+// The way of a stored list: read from its text, merged, written and read again.
+TEST(MergeMissingBuiltinMacros, BringsAListReadFromJsonUpToDate) {
+  // The first macro is an object whose enter step leaves out its modifiers; the second macro and
+  // its step are in the positional form.
+  const char* const stored = R"([
+    {"id":"user-1","name":"打开微信吧","enabled":false,"triggers":["开微信"],
+     "steps":[{"type":"key_combo","modifiers":["cmd"],"key":"Space"},
+              {"type":"delay","ms":300},
+              {"type":"type_text","text":"微信"},
+              {"type":"key_combo","key":"enter"}]},
+    ["builtin-copy","旧复制",false,["拷贝"],[["key_combo",["cmd"],"c"]]]
+  ])";
+  auto macros = json::read_text<std::vector<VoiceMacro>>(stored);
+  ASSERT_TRUE(macros.has_value()) << macros.error().display();
+  merge_missing_builtin_macros(*macros);
+
+  const VoiceMacro launch = user_macro({MacroStep::OpenApp{"微信"}});
+  const VoiceMacro copy = {
+      "builtin-copy", "旧复制", false, {"拷贝"}, {MacroStep::KeyCombo{{KeyModifier::Cmd}, "c"}}};
+  EXPECT_TRUE(same_macros(*macros, followed_by_builtins({launch, copy}, {"builtin-copy"})));
+
+  // The merged list survives its own text, and merging it again changes nothing.
+  const auto again = json::read_text<std::vector<VoiceMacro>>(
+      json::to_text(*macros, json::Layout::Pretty));
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(same_macros(merged(*again), *macros));
 }
 
 }  // namespace
